Line and rectangle drawing in the raster still decides things per pixel that could be settled beforehand. A line is clipped along its major axis only. One that runs above, below or beside the picture can therefore walk a full side of it, dividing and testing at each step without drawing anything, although the comment in LineTo says such a line costs nothing. Rectangle compares every pixel with its border columns. We want both to settle clipping and borders before their inner loops, with a line walking only the steps that draw. The resulting pixels and the pen position must stay exactly as today.

LineTo treats a line as n steps along its major axis and places step i at the rounded fraction i / n of the way. Before the loop it narrows first and last so that the major coordinate stays inside the picture. The minor coordinate gets no such treatment. The loop computes it with RoundedQuotient, and the test on px and py then throws away whatever falls outside. The comment at the top promises that a line far off the picture costs nothing, but that holds only when the line is off along the major axis.

Take a picture 100 wide and 50 high, with the pen at (0, -100) and a call LineTo(100, -90). Here dx is 100 and dy is 10, so the line is not steep, and clipping on columns keeps steps 0 to 99. The present loop walks all 100 of them. Each step calls RoundedQuotient, gets a py between -100 and -90, fails the test and draws nothing. The right amount of walking for this line is zero steps.

The minor coordinate can be clipped as well, because it is monotone: along one line it only rises or only falls, and rounding to the nearest whole number preserves that. The steps that keep it inside the picture therefore form a single contiguous run within the run that the major coordinate leaves. Once I have both ends of that run, the loop needs no bounds test.

I could solve for the two ends algebraically, but I prefer a binary search over the steps. The closed form has to reproduce the rule that halves round upward in separate cases for rising and falling lines, where an off-by-one is easy to make. It also multiplies the minor start coordinate by n, which gives large intermediate products when the pen is far away, even for steps near the start of the line. The search evaluates the same rounded formula as today, at steps that the present loop would visit anyway. Its range is at most one picture side long, so it needs only a few evaluations.

The search is a small template, FirstStep, which returns the first step in a half-open range at which a condition becomes true, or the end of the range if it never does. For a rising line, the first step kept is where the minor coordinate reaches 0, and the run ends where it reaches minor_extent. For a falling line, the run starts where the coordinate drops below minor_extent and ends where it drops below 0. A level line counts as rising, and its condition is either true throughout or false throughout, so the search handles it without a special case.

Empty ranges need care. Major clipping can leave first greater than last + 1, for instance when the line lies wholly to one side. FirstStep then returns its first argument unchanged without evaluating the condition. The second search starts from that same value, so end equals first and no step is walked. The same path covers a line whose two ends coincide: last is at most -1 there, so the condition never runs and nothing is divided by n.

With the run known, the loop does not need a division per pixel either. The rounded coordinate is the floor of (2 * i * minor_delta + n) / (2 * n), so I can keep the remainder in a variable, rest, and add 2 * minor_delta at every step. When rest reaches 2 * n the minor coordinate goes up by one, and when it falls below 0 the coordinate goes down by one. The minor change is never larger than the major one, so a single correction per step brings rest back into range. This is the same integer arithmetic carried forward, so it gives the same points as the division.

A line from (0, 0) to (10, 4) shows the match. The present formula gives the rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 for columns 0 to 9. In the new loop rest starts at 10 and grows by 8 per step, with 20 subtracted whenever it reaches 20. It carries at columns 2, 4, 7 and 9, which gives the same ten rows. The end point (10, 4) stays undrawn, as it does now.

The loop then advances a single index into pixels_, with one stride for the major axis and one for the minor axis. I keep an integer index rather than a pointer, because after the last pixel it may move past the end of the store. An unused integer there is harmless, whereas forming such a pointer would be undefined behaviour. The pen still moves to (x, y) whether or not anything was drawn, which matters because the trend and approach pictures draw with LineTo and probably chain their lines.

Rectangle has the same kind of problem on a smaller scale. Its inner loop asks of every pixel whether the row is a border row or the column is left or right - 1, yet the answer is the same for the whole row apart from two columns. I fill the clipped span with the pen colour on a border row and with the brush colour otherwise, then set the two border columns where they lie inside the picture. The condition left >= 0 decides the left one and right <= width_ the right one, so a side cut off by the picture's edge still gets no border.

The fill does need a guard that the present loop does not. When x0 >= x1 the loop simply runs zero times, but std::fill requires an ordered range, so Rectangle has to return early in that case. After that return, left and right - 1 are valid columns whenever their conditions hold. For Rectangle(-1, -1, 2, 2) on a larger picture, row 0 is filled with the brush at columns 0 and 1, and column 1 then becomes pen. The present comparison gives the same result. A rectangle one column wide sets the same pixel twice with the pen colour, which is also right.

Since the pixels must not change, tests should compare results with the rounded formula point by point. I would cover steep and shallow lines in all directions, slopes that land exactly on halves, lines that enter or leave through each side, and lines that miss the picture while their major range overlaps it. For rectangles, the cases worth pinning are one column, one row, an empty width, and a cut at each edge. The comments that describe clipping also have to be brought into line with what the loops then do.

@@ -1,8 +1,8 @@
 /*
  * Implements the raster's block copy, rectangle and line drawing directly on its row-by-row pixel
  * store. Each operation first clips its area or steps to the picture, then writes words already in
- * stored form, so the inner loops avoid a bounds test where clipping has settled it. Lines run
- * from the pen position, which each call moves on to its end point.
+ * stored form, so the inner loops contain no bounds test. Lines run from the pen position, which
+ * each call moves on to its end point.
  */
 #include "platform/raster.h"
 
@@ -54,14 +54,19 @@
   const int y0 = std::max(top, 0);
   const int x1 = std::min(right, width_);
   const int y1 = std::min(bottom, height_);
+  // std::fill below needs its range in order.
+  if (x0 >= x1)
+    return;
   for (int y = y0; y < y1; ++y) {
     // Compared with the unclipped sides: a rectangle cut off by the picture's edge gets no border
     // along the cut.
     const bool edge_row = y == top || y == bottom - 1;
     std::uint32_t* row = &pixels_[Index(0, y)];
-    for (int x = x0; x < x1; ++x) {
-      row[x] = (edge_row || x == left || x == right - 1) ? pen : brush;
-    }
+    std::fill(row + x0, row + x1, edge_row ? pen : brush);
+    if (left >= 0)
+      row[left] = pen;
+    if (right <= width_)
+      row[right - 1] = pen;
   }
 }
 
@@ -76,11 +81,25 @@
   return (twice % (2 * b) < 0) ? q - 1 : q;
 }
 
+// The first step in [first, end) at which `reached` holds, or end if there is none; once true,
+// `reached` must stay true. An empty range gives first back and never calls `reached`.
+template <typename Predicate>
+std::int64_t FirstStep(std::int64_t first, std::int64_t end, Predicate reached) {
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    if (reached(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Raster::LineTo(int x, int y) {
-  // Point i of n lies at the rounded fraction i / n of the way; only the steps whose major
-  // coordinate falls inside the picture are walked, so a line far off the picture costs nothing.
+  // Point i of n lies at the rounded fraction i / n of the way; only the steps whose point falls
+  // inside the picture are walked, so a line that misses the picture walks none.
   const std::int64_t dx = std::int64_t{x} - pen_x_;
   const std::int64_t dy = std::int64_t{y} - pen_y_;
   // n is 0 when both ends coincide; last is then -1, the loop does not run and nothing is divided
@@ -90,6 +109,9 @@
   const std::int64_t start = steep ? pen_y_ : pen_x_;
   const std::int64_t step = steep ? (dy > 0 ? 1 : -1) : (dx > 0 ? 1 : -1);
   const std::int64_t extent = steep ? height_ : width_;
+  const std::int64_t minor_start = steep ? pen_x_ : pen_y_;
+  const std::int64_t minor_delta = steep ? dx : dy;
+  const std::int64_t minor_extent = steep ? width_ : height_;
   // Steps i in [0, n) with 0 <= start + i * step < extent.
   std::int64_t first = 0, last = n - 1;
   if (step > 0) {
@@ -101,12 +123,39 @@
     first = std::max<std::int64_t>(first, start - (extent - 1));
     last = std::min<std::int64_t>(last, start);
   }
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t px = pen_x_ + (steep ? RoundedQuotient(i * dx, n) : i * step);
-    const std::int64_t py = pen_y_ + (steep ? i * step : RoundedQuotient(i * dy, n));
-    // Only the major coordinate was clipped above; the minor one can still lie outside.
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      pixels_[Index(static_cast<int>(px), static_cast<int>(py))] = Stored(pen_);
+  // The minor coordinate only rises or only falls along the line, so the steps that keep it inside
+  // the picture are one run too, searched for within the run found above.
+  const auto minor_at = [&](std::int64_t i) {
+    return minor_start + RoundedQuotient(i * minor_delta, n);
+  };
+  const bool rising = minor_delta >= 0;
+  first = FirstStep(first, last + 1, [&](std::int64_t i) {
+    return rising ? minor_at(i) >= 0 : minor_at(i) < minor_extent;
+  });
+  const std::int64_t end = FirstStep(first, last + 1, [&](std::int64_t i) {
+    return rising ? minor_at(i) >= minor_extent : minor_at(i) < 0;
+  });
+  if (first < end) {
+    const std::uint32_t pen = Stored(pen_);
+    const std::int64_t major = start + first * step;
+    const std::int64_t minor = minor_at(first);
+    const std::int64_t major_stride = steep ? step * width_ : step;
+    const std::int64_t minor_stride = steep ? 1 : width_;
+    std::int64_t index = steep ? major * width_ + minor : minor * width_ + major;
+    // The remainder of the rounded division, kept in [0, 2 * n). The minor change is at most n, so
+    // each step needs at most one correction.
+    std::int64_t rest = 2 * first * minor_delta + n - 2 * n * (minor - minor_start);
+    for (std::int64_t i = first; i < end; ++i) {
+      pixels_[static_cast<std::size_t>(index)] = pen;
+      index += major_stride;
+      rest += 2 * minor_delta;
+      if (rest >= 2 * n) {
+        rest -= 2 * n;
+        index += minor_stride;
+      } else if (rest < 0) {
+        rest += 2 * n;
+        index -= minor_stride;
+      }
     }
   }
   // The pen moves even if no pixel was drawn, so a chain of lines continues from the right place.
